The loudness can only be set by dragging the slider or by a left click on its value, which returns to 55. Hitting one exact number is fiddly, and the return to 55 is not saved as a slider release is.

Let a right click on the value change the loudness: quieter on its left half, louder on its right half, by 1, or by 10 with Shift, stopping at the slider's limits. Each such change is saved and followed by the usual "blub". A left click that changes the loudness must be saved too. After either click the pointer shape over the value should be right at once.

In `wire()`, `Label7` gets an `onClick` and an `onMouseMove`, and nothing that hears the right button. `onClick` is raised only by a left press and release, so a right click on the value does nothing today. The left click has a single destination, `normalLoudness`, which is 55. Anyone who wants 56 has to drag the slider and hope that the thumb stops on the right pixel, because the value shows the number but offers no way to move to its neighbour.

Next to that gap there is an inconsistency in saving. `Trackbar1MouseUp` plays "blub" and then calls `events_.dazu("Laut", ...)` with the slider's position. `Label7Click` plays "blub" and calls `setpo(normalLoudness)`, but it never calls `dazu`. With the slider at 80, a left click on the value moves it to 55 while the saved setting still holds whatever was saved before, so the next start probably brings the old loudness back. If I add a second kind of click that saves, leaving the first one unsaved would be even harder to justify, so both belong in this change.

The pointer shape has a similar lag. `Label7MouseMove` chooses `pointerNorm` at 55 and `rules::pointerFinger` elsewhere, but only when the pointer moves. After a left click from 80 to 55, `Label7Click` itself does not touch the shape, so the finger stays on the label until some move event arrives. The same would happen in reverse after a step from 55 to 56. I move the choice into `valuePointer` and apply it both on a move and right after a click. The finger keeps its meaning, which is that a left click would change something. At 55 it therefore stays `pointerNorm`, although a right click works there as well.

For the gesture I consider a drag on the value, but a drag has to remember where it started and at which position, and the class has no member for that. A right click with a direction taken from the half that is hit needs no state at all. It also cannot collide with the left click, because `onClick` ignores the right button. The label is centred in the panel again whenever its caption changes, so its middle stays in nearly the same place, and repeated clicks on one side keep going in one direction. When the number loses a digit the label gets narrower, and a pointer at its outermost edge may then miss it, which I accept.

I put the work on `onMouseUp` rather than on the press, so that it behaves like a click. The catch is that a press captures the pointer: the label receives the release even when the user has moved away to call the click off. The handler therefore checks that the release lies inside the label's own width and height before it does anything. Since the class declaration stays as it is, the handler is a lambda in `wire()` and the shared parts are free functions in the unnamed namespace. It still has to be checked that nothing else assigns `onMouseUp` on `Label7`, because this assignment would replace it.

`steppedLoudness` limits the result itself instead of leaving that to `setpo`, because the handler must know beforehand whether anything will change. The lower limit is the larger of `Min()` and `UntererAnschlag()`, and the upper limit is the smaller of `Max()` and `ObererAnschlag()`. If the limited result equals the current position, the handler returns without a sound and without saving. That matches the left click, which already returns early at 55.

Two examples with a slider that runs from 0 to 100 and has no narrower stops. At 55, a right click on the right half leaves 55 today; with the new handler the position becomes 56, `dazu` receives "Laut" with "56", and the label's shape becomes the finger. At 95 with Shift held, the same click wants 105 and ends at 100, and a further one does nothing. On the left half, Shift takes 95 to 85.

The order of sound and change differs on purpose. A step sets the loudness first and then plays "blub", so the user hears the new level, just as a slider release is heard at the level it was dragged to. The left click keeps its present order, with the sound requested before `setpo`, because nothing here calls for changing it. `saveLoudness` holds the setting's name in one place, and the slider's release passes the same name and value through it as it does now.

A test should pin down a step in each direction, the step of 10 with Shift, and the stop at both ends with no sound and no saving there. It should also cover a right release outside the label, which must change nothing, and a left click from another loudness, which must save "55" and show `pointerNorm` without a further move. A left click at 55 should still save nothing.

@@ -1,7 +1,10 @@
 // Sound and volume: the sounds from the executable, silenced by the sound switch; the volume
-// slider sets the program's own output volume and shows its value.
+// slider sets the program's own output volume and shows its value. On the value a left click
+// returns to the normal loudness, a right click makes it a step quieter (left half) or louder
+// (right half).
 #include "window/sound.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/application.h"
@@ -10,7 +13,33 @@
 namespace window {
 
 namespace {
-constexpr int normalLoudness = 55; // the volume a click on its value returns to
+constexpr int normalLoudness = 55; // the volume a left click on its value returns to
+constexpr int fineStep = 1;        // what a right click on its value changes it by
+constexpr int coarseStep = 10;     // the same with Shift held
+
+// The pointer over the value: the finger where a left click would change the loudness.
+int valuePointer(int loudness) { return loudness == normalLoudness ? pointerNorm : rules::pointerFinger; }
+
+void saveLoudness(SoundEvents& events, int loudness) { events.dazu("Laut", std::to_string(loudness)); }
+
+// The loudness one step from the present one, kept within the slider's range and stops.
+int steppedLoudness(RightPanel& panel, bool louder, platform::ShiftState shift)
+{
+    const int step = (shift & platform::ssShift) != 0 ? coarseStep : fineStep;
+    const int wanted = panel.Trackbar1->Position() + (louder ? step : -step);
+    const int lowest = std::max(panel.Trackbar1->Min(), panel.Trackbar1->UntererAnschlag());
+    const int highest = std::min(panel.Trackbar1->Max(), panel.Trackbar1->ObererAnschlag());
+    return std::max(lowest, std::min(wanted, highest));
+}
+
+// A click on the value: moves the slider there, saves the loudness and shows the fitting pointer
+// without waiting for the next move.
+void changeFromValue(RightPanel& panel, SoundEvents& events, int loudness)
+{
+    panel.Trackbar1->setpo(loudness);
+    panel.Label7->setCursor(valuePointer(panel.Trackbar1->Position()));
+    saveLoudness(events, panel.Trackbar1->Position());
+}
 } // namespace
 
 void SoundVolume::wire()
@@ -19,6 +48,16 @@
     panel_.Trackbar1->OnMouseUp = [this](controls::TSlider& s, platform::MouseButton b, platform::ShiftState sh, int x,
                                          int y) { Trackbar1MouseUp(s, b, sh, x, y); };
     panel_.Label7->onClick = [this](platform::Control& c) { Label7Click(c); };
+    panel_.Label7->onMouseUp = [this](platform::Control& c, platform::MouseButton b, platform::ShiftState sh, int x,
+                                      int y) {
+        if (b != platform::MouseButton::Right) return;
+        // The release comes here wherever the pointer is by then; only one on the value counts.
+        if (!platform::Rect::ofSize(0, 0, c.width(), c.height()).contains({x, y})) return;
+        const int loudness = steppedLoudness(panel_, x >= c.width() / 2, sh);
+        if (loudness == panel_.Trackbar1->Position()) return;
+        changeFromValue(panel_, events_, loudness);
+        sound("blub", 1); // heard at the new loudness
+    };
     panel_.Label7->onMouseMove = [this](platform::Control& c, platform::ShiftState s, int x, int y) {
         Label7MouseMove(c, s, x, y);
     };
@@ -69,19 +108,19 @@
 void SoundVolume::Trackbar1MouseUp(controls::TSlider& Sender, platform::MouseButton, platform::ShiftState, int, int)
 {
     sound("blub", 1);
-    events_.dazu("Laut", std::to_string(Sender.Position()));
+    saveLoudness(events_, Sender.Position());
 }
 
 void SoundVolume::Label7Click(platform::Control&)
 {
     if (panel_.Trackbar1->Position() == normalLoudness) return;
     sound("blub", 1);
-    panel_.Trackbar1->setpo(normalLoudness);
+    changeFromValue(panel_, events_, normalLoudness);
 }
 
 void SoundVolume::Label7MouseMove(platform::Control&, platform::ShiftState, int, int)
 {
-    panel_.Label7->setCursor(panel_.Trackbar1->Position() == normalLoudness ? pointerNorm : rules::pointerFinger);
+    panel_.Label7->setCursor(valuePointer(panel_.Trackbar1->Position()));
     events_.launcherUnderPointer(); // the platform drops the refresh this very move would cause, so no loop
 }
 
